Composite controllers hide their trouble. When a non-constant component controller answers no value, or its property cannot be written or read, the component is skipped without a word. A cycle of controllers is answered just as quietly, and a component value that fails to store throws without saying which controller or component was involved. Please have these cases leave a readable line on stderr that identifies the composite and, where one is involved, the component. Evaluation runs over and over, so the output must not flood. Values, results and exceptions stay as they are.

The composites drop components quietly in several places. In `GetValue`, one condition covers four different situations: the controller is not live, it is constant, there is no property, or the property has no setter. All four end in the same `continue`. The first two are ordinary, and the comment above the condition says that constant controllers are skipped on purpose. The last two mean that a controller which wants to drive a component has nowhere to put its value, and nobody learns of it.

The next silent case follows directly. After `controller->GetValue(time, component)`, the field is written only if the component is not empty. Take fields (0, 5, 0), with X's controller non-constant but answering an empty value, and Y and Z constant. The present lines answer (0, 5, 0), which looks the same as a healthy vector that happens not to move. The new lines answer the same (0, 5, 0), but they also write a line such as `Engine::Scene::CVector3Controller #1001, component 0 (X): its controller answered no value`, assuming serial ID 1001 and X as the sub-anim name.

A failed store is the opposite problem: it is loud but says nothing. If X's controller answers a `CVector3` and the property takes a float without a conversion between the two, the reflection layer throws the integer 1. Whoever catches that gets neither the object nor the component. I wrap only `property->SetValue` in a `try`, report in `catch (...)`, and use a bare `throw`, so the caller still receives the same integer 1. Swallowing the exception would turn a failure into a partly updated vector, which is a change of behaviour and not a diagnostic.

`ForEachComponent` has the same shape in the other direction. A live controller whose property is missing or has no getter is passed over, and so is one whose property answers an empty value. I split the condition so that a controller that is not live still leads to a quiet `continue`, while the two property cases are reported. The call `use(*controller, component)` is still reached under exactly the same conditions as before.

I deliberately keep quiet about controllers that are not live. The animatable base describes a property as bound to a controller or to none, so an unbound component is a legal state, and its field simply stands. Reporting it would fill the output with normal scenes and hide the lines that matter.

Cycles are the remaining case. On re-entry, `GetValue` answers the stored fields and `IsConstant` answers true. Both answers are reasonable ways to end the walk, so I leave them alone. However, a file that binds a controller back into itself is probably a mistake, and today its only symptom is a component that does not behave as expected. Both places now report the same text, "a cycle of controllers leads back to it", without a component index, because the guard only knows the object that was reached again.

The main design question is volume. Evaluation probably happens every frame, so an unconditional write would produce thousands of identical lines. I considered a flag per object, but that needs a new member in the class and therefore a header change for something purely diagnostic. Instead, the helper keeps a function-local set of the lines already written and writes a line only when it is new. Because the two cycle reports share their text, one object caught in a cycle gives one line, whichever method notices it first.

The set must not grow without limit either, since a damaged file can hold many broken objects, each with its own serial ID. `MAX_REPORTS` stops everything after 64 different lines, and the helper checks it first, so beyond that point a report costs only a size comparison. Below the limit, a repeated fault still formats its line before the set rejects it. I accept that cost, because it arises only on objects that are already broken; a healthy composite never calls the helper.

The set stores `std::string` and not the engine's `CString`. `CString` blocks of up to 64 characters come from shared pools, and a static container that holds some of them until process exit could disturb memory accounting or depend on destruction order. Standard strings avoid both questions. The counts of shared objects are plain integers that belong to the main thread, so the scene code is already single-threaded and the set needs no lock.

Some care is needed with the component's name. One of the reported cases is precisely a missing property, and the default name lookup probably reads the name from that property. The helper therefore calls `GetSubAnimName` only when `GetSubAnimInfo` gives a property, and otherwise prints "unnamed" beside the index. The name comes through the virtual call, so a colour composite is reported with its own "r", "g", "b" and "a". Both buffers are filled with `snprintf`, so an overlong name is cut short, and the newline is added at the moment of writing so that it survives such a cut.

I write to stderr with `std::fprintf` because I know of no logging facility that this code already uses, and introducing one for a handful of messages would be out of proportion. If the engine does have a log, which still has to be checked, the helper is the single place to redirect. The serial ID is in every line because the class name alone does not tell two position controllers apart.

A test should pin down first that nothing changes for callers: an empty answer from X's controller leaves (0, 5, 0), and a value that cannot be converted still throws the integer 1. It can then capture stderr, evaluate the same broken composite twice and expect exactly one line with the component index. A composite with healthy controllers should write nothing. Since the set lives as long as the process, such a test has to use a fresh object, whose serial ID is normally new, and it must not run after 64 other lines have been used up.

@@ -11,6 +11,10 @@
 #include "engine/core/Quaternion.h"
 #include "engine/reflection/Members.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Engine
 {
 namespace Scene
@@ -18,6 +22,36 @@
 
 using Reflection::CPropertyInfo;
 using Reflection::CValue;
+
+namespace
+{
+
+// After this many different lines ReportProblem stays silent, however many objects are broken.
+constexpr size_t MAX_REPORTS = 64;
+
+// Writes a line on stderr about component `index` of a composite, or about the composite itself
+// for index -1. Evaluation repeats, so a line already written is not written again.
+void ReportProblem(const CAnimatable& owner, int index, const char* problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS)
+        return;
+    char component[64] = "";
+    if (index >= 0)
+    {
+        // The name is asked for only when there is a property to take it from.
+        CString name = owner.GetSubAnimInfo(index) ? owner.GetSubAnimName(index) : CString();
+        std::snprintf(component, sizeof(component), ", component %d (%s)", index,
+                      name.IsEmpty() ? "unnamed" : name.GetString());
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s #%u%s: %s", owner.GetClassName().GetString(),
+                  static_cast<unsigned>(owner.GetSerialID()), component, problem);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 template <class V>
 CRefController<V>::CHeldChanges::CHeldChanges(CRefController& owner) : m_Owner(owner)
@@ -55,6 +89,7 @@
     // sub-controllers, which breaks the cycle.
     if (walk.IsReentry())
     {
+        ReportProblem(*this, -1, "a cycle of controllers leads back to it");
         value = CValue(GetVectorValue());
         return;
     }
@@ -66,12 +101,30 @@
             ref_ptr<CController> controller = GetSubController(i);
             // Constant controllers are skipped and their field stands. Example: fields (0, 5, 0),
             // X's controller answering 2.0, and Y and Z constant, give (2, 5, 0).
-            if (!IsLive(controller.Get()) || controller->IsConstant() || !property || !property->GetSetter())
+            if (!IsLive(controller.Get()) || controller->IsConstant())
                 continue;
+            if (!property || !property->GetSetter())
+            {
+                ReportProblem(*this, i, "its property cannot be written");
+                continue;
+            }
             CValue component;
             controller->GetValue(time, component);
-            if (!component.IsEmpty())
+            if (component.IsEmpty())
+            {
+                ReportProblem(*this, i, "its controller answered no value");
+                continue;
+            }
+            try
+            {
                 property->SetValue(m_SelfValue, component);
+            }
+            catch (...)
+            {
+                // A failed conversion throws a bare integer, so the component is named here.
+                ReportProblem(*this, i, "the value of its controller could not be stored");
+                throw;
+            }
         }
         value = CValue(GetVectorValue());
     }
@@ -85,11 +138,20 @@
     {
         CPropertyInfo* property = GetSubAnimInfo(i);
         ref_ptr<CController> controller = GetSubController(i);
-        if (!IsLive(controller.Get()) || !property || !property->GetGetter())
+        if (!IsLive(controller.Get()))
             continue;
+        if (!property || !property->GetGetter())
+        {
+            ReportProblem(*this, i, "its property cannot be read");
+            continue;
+        }
         CValue component = property->GetValue(m_SelfValue);
-        if (!component.IsEmpty())
-            use(*controller, component);
+        if (component.IsEmpty())
+        {
+            ReportProblem(*this, i, "its property answered no value");
+            continue;
+        }
+        use(*controller, component);
     }
 }
 
@@ -120,9 +182,13 @@
 bool CRefController<V>::IsConstant() const
 {
     CWalkGuard walk(*this, WALK_CONSTANT);
-    // A cycle back into this controller counts as constant.
+    // A cycle back into this controller counts as constant. The text is the one GetValue reports,
+    // so a cycle that both methods meet gives one line.
     if (walk.IsReentry())
+    {
+        ReportProblem(*this, -1, "a cycle of controllers leads back to it");
         return true;
+    }
     for (int i = 0; i < GetSubAnimCount(); ++i)
     {
         ref_ptr<CController> controller = GetSubController(i);
